The one-millisecond engine benchmark times the AVX2 converters without saving and restoring the AVX state in each iteration. An engine using AVX2 would pay that cost once per callback, so the figure flatters AVX2. Report an additional AVX2 engine figure that includes it, and keep the existing figures comparable.

Each iteration of the loop in `EngineMillisecond` stands for one engine callback: 24 render steps, then the capture steps of every stream. Nothing in that loop opens a `FilterKernelScope`. `EngineMs` constructs a `KernelRun` before the loop starts, and that object probably holds one scope for the whole run, so the AVX state is saved once however many iterations follow. A real callback using AVX2 would have to open its own scope every time. The `EngineMs` figure for `avx2` therefore shows the filter gain without its price.

I want the cost inside the timed loop, not as a separate number for the reader to add. That way the usual `x_literal` ratio also applies to the total: the reporter finds the yardstick by replacing the first part of the name after the slash with `literal`, so `EngineMs/avx2_scoped` is compared with `EngineMs/literal`. Changing what `avx2` measures would be shorter, but it would break comparison with earlier figures. I therefore add a `scopePerCallback` flag that defaults to false in `EngineMs`, and the existing registrations stay as they are.

For a run of 1000 iterations, the present loop opens no scopes for any kernel set. With the flag false that remains so, and the only extra work is two predictable tests per iteration, which is negligible beside a millisecond's worth of filtering. With the flag true, the same 1000 iterations make 1000 calls to `EnterFilterKernelScope` and 1000 to `LeaveFilterKernelScope`, each pair surrounding the render and capture work.

The new scope sits inside the one I expect `KernelRun` to hold. The kernel interface allows scopes to nest, provided each Enter has its Leave on the same thread, and the loop body has no early exit between the two calls. On a processor without AVX2, the existing `run.ok()` check covers the new figure as well. A benchmark filter of `EngineMs/avx2` will now match both AVX2 entries. I still have to check on an AVX2 machine that the nested Enter performs a full save; the new figure should then exceed the plain one by roughly the cost of one scope.

@@ -177,7 +177,10 @@
 
 // One engine millisecond in the heaviest configuration: a 24 kHz stereo float render stream
 // (24 render steps) feeding four 24 kHz stereo float capture streams (48 capture steps each).
-void EngineMillisecond(benchmark::State& state, RenderStepFn render, CaptureStepFn capture) {
+// With scopePerCallback each iteration also opens and closes a FilterKernelScope of its own, as an
+// engine callback would, so that for AVX2 the figure includes saving and restoring the AVX state.
+void EngineMillisecond(benchmark::State& state, RenderStepFn render, CaptureStepFn capture,
+                       bool scopePerCallback) {
     constexpr ULONG CaptureStreams = 4;
     const StreamFormat format = FormatOf(24000, 2, SampleTypeFloat32);
     const std::vector<UCHAR> input = MakeRenderInput(format);
@@ -192,6 +195,10 @@
     UCHAR packet[CaptureStreams][24 * 8];
     size_t frame = 0;
     for (auto _ : state) {
+        FilterKernelScope scope;
+        if (scopePerCallback) {
+            EnterFilterKernelScope(&scope);
+        }
         ULONG staged = 0;
         for (ULONG i = 0; i < 24; ++i) {
             staged += render(&renderConverter, &input[frame * frameBytes], &stage[staged]);
@@ -203,15 +210,19 @@
                 written += capture(&captureConverters[s], stage[i], &packet[s][written * 8]);
             }
         }
+        if (scopePerCallback) {
+            LeaveFilterKernelScope(&scope);
+        }
         benchmark::DoNotOptimize(packet);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void EngineMs(benchmark::State& state, RenderStepFn render, CaptureStepFn capture, FilterKernelSet kernels) {
+void EngineMs(benchmark::State& state, RenderStepFn render, CaptureStepFn capture, FilterKernelSet kernels,
+              bool scopePerCallback = false) {
     KernelRun run(state, kernels);
     if (run.ok()) {
-        EngineMillisecond(state, render, capture);
+        EngineMillisecond(state, render, capture, scopePerCallback);
     }
 }
 BENCHMARK_CAPTURE(EngineMs, literal, LiteralRenderConverterStep, LiteralCaptureConverterStep,
@@ -220,6 +231,8 @@
 BENCHMARK_CAPTURE(EngineMs, sse41, DriverRenderStep, DriverCaptureStep, FilterKernelsSse41)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineMs, avx2, DriverRenderStep, DriverCaptureStep, FilterKernelsAvx2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineMs, avx2_scoped, DriverRenderStep, DriverCaptureStep, FilterKernelsAvx2, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineMs, scalar, DriverRenderStep, DriverCaptureStep, FilterKernelsScalar)
     ->Unit(benchmark::kMicrosecond);
